When two WarningCatcher objects are alive at once, they share one list. A catcher made while another lives starts out with the warnings the first one has already seen, and calling clear() on either one wipes both, so a test can fail on a warning that is not its own or pass because a real one was discarded.

Each catcher should report the warnings printed during its own lifetime, and clear() should affect that catcher alone. Messages from other threads should stay safe while catchers come and go. Which messages count as warnings must not change.

A WarningCatcher promises to collect every warning printed while it lives, and the comment in its constructor says that each catcher sees only its own warnings. The code keeps that promise for one catcher at a time. All catchers read from and write to the single list s_warnings, and the constructor empties this list only when s_depth was 0, that is, when no other catcher is alive.

The counter s_depth shows that overlapping catchers are meant to work, but it only decides when the message handler is installed and when it is taken out again. It does nothing to separate what the catchers have collected. A second catcher inherits everything that the first one has seen, and clear() empties the shared list whichever catcher it is called on.

Take an outer catcher that has seen the warning "A". An inner catcher is then made, and "B" is printed. Today inner.warnings() gives "A" and "B", although "A" was printed before the inner catcher existed. If the test now calls inner.clear(), outer.warnings() is empty as well, and the outer catcher has lost two warnings that it should report. With separate lists, the inner catcher gives just "B", the outer one gives "A" and "B", and after inner.clear() the outer one still gives both.

The second half of that example is the more harmful one. Tests typically check that catcher.warnings() is empty and print the joined list when it is not. An inherited warning makes such a check fail in the wrong place, which is at least noticeable. A list that someone else has emptied makes the check pass, and nobody learns that the QML printed a fault.

The natural home for a list per catcher would be a member of the class, but the class declares no data members, and I want to leave its declaration alone. The handler is also a plain function that has to reach every living catcher, so some registry at file scope is needed in any case. I therefore keep a small Collector record for each catcher in s_collectors, holding the catcher's address and its warnings. The handler appends a warning to every record, because each of those catchers is alive when the message arrives.

One alternative is to keep the shared list and let each catcher remember the position where it started. That handles the inherited warnings, but clear() would then have to move the start position instead of removing anything, and the shared list would still need emptying at some point. Copying a message into two or three lists costs nothing worth mentioning in a test, and separate lists are easier to reason about. A stack of lists would be another option, but it assumes that catchers die in reverse order of creation. Looking the record up by address makes no such assumption.

The registry also makes s_depth redundant. The handler goes in when s_collectors is empty before the new record is appended, and the previous handler comes back when the list is empty after a record is erased. These are the same two moments as today, so a lone catcher behaves as it does now: it starts with an empty list, collects until it is destroyed, and leaves the earlier handler in place.

Threads need some care here. Warnings can probably come from Qt Quick's render thread or the QML type loader as well as from the test's own thread. Today the handler reads s_previous without the mutex, and the constructor assigns s_previous only after qInstallMessageHandler has returned. A message that arrives between those two steps on the first catcher finds a null s_previous and is not passed on at all. I take the mutex for the whole constructor, so the handler on another thread waits until s_previous has been assigned.

The destructor takes the mutex for the same reason, since it now changes a container that the handler iterates over. Holding the mutex around qInstallMessageHandler is safe, because that call just swaps a pointer and prints nothing. A handler call that is already waiting when the last catcher dies finds no records, appends nothing, and still forwards its message through s_previous, which keeps its value. The handler itself copies s_previous under the mutex and releases the mutex before calling it. The previous handler is probably the test framework's own, and it should never run while our lock is held.

The filter has to give exactly the same answers. Today a message is recorded when it is neither debug nor info and matches none of three patterns: the prefix "QStandardPaths:", the text "propagateSizeHints" anywhere, or the network layer's internal-problem prefix. I move the three patterns into a function named isForeignNotice, together with the comment that explains them, and turn the negated conjunction into a plain disjunction. A warning such as "QStandardPaths: runtime directory missing" is still ignored, and a binding-loop warning is still recorded. Ignored messages, like debug and info messages, are still forwarded to the previous handler.

warnings() and clear() look up the record of the catcher they are called on. A catcher that was constructed normally always has one. The class is implicitly copyable, though, and a copy never passes through the constructor that registers it, so the lookup can come back empty. In that case warnings() returns an empty list and clear() does nothing, and the destructor of a copy likewise erases nothing. That is cheap and avoids dereferencing an end iterator. Copying a catcher has no sensible use, so I do not try to support it further.

A test for this should create an outer catcher, print one qWarning, create an inner one, print another, and compare both lists exactly. It should then clear the inner catcher and check that the outer list is unchanged, and print once more after the inner catcher is gone to see that the outer one is still collecting. Destroying the outer catcher first is worth a case too. The one risk for existing tests is a test that relies on an inner clear() to silence an outer catcher. That would contradict the stated contract, but it still has to be checked by running the whole suite.

@@ -3,60 +3,90 @@
 #include "app/app_startup.h"
 #include "support/sync_await.h"
 
+#include <QList>
 #include <QMutex>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace {
-QMutex s_mutex;
-QStringList s_warnings;
+// What one living catcher has collected. The records are kept here, found by the catcher's
+// address, because the message handler is a plain function that has to reach all of them.
+struct Collector
+{
+    const WarningCatcher *owner;
+    QStringList warnings;
+};
+
+QMutex s_mutex; // guards the two below: any thread may print a message
+QList<Collector> s_collectors;
 QtMessageHandler s_previous = nullptr;
-int s_depth = 0;
+
+// The record of a catcher, or the end of the list; call it with s_mutex held.
+QList<Collector>::iterator collectorOf(const WarningCatcher *owner)
+{
+    return std::find_if(s_collectors.begin(), s_collectors.end(),
+                        [owner](const Collector &collector) { return collector.owner == owner; });
+}
+
+bool isForeignNotice(const QString &message)
+{
+    // A keyring or display notice from the platform is not a QML fault, nor is the network
+    // layer's note that a reply it had already failed failed once more (it keeps the first
+    // error; seen under the sanitizers on a loaded machine when a page's fetches are stopped).
+    return message.startsWith(QLatin1String("QStandardPaths:")) || message.contains(QLatin1String("propagateSizeHints"))
+        || message.startsWith(QLatin1String("QNetworkReplyImplPrivate::error: Internal problem"));
+}
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg) {
-        // A keyring or display notice from the platform is not a QML fault, nor is the network
-        // layer's note that a reply it had already failed failed once more (it keeps the first
-        // error; seen under the sanitizers on a loaded machine when a page's fetches are stopped).
-        if (!message.startsWith(QLatin1String("QStandardPaths:")) && !message.contains(QLatin1String("propagateSizeHints"))
-            && !message.startsWith(QLatin1String("QNetworkReplyImplPrivate::error: Internal problem")))
-        {
-            QMutexLocker lock(&s_mutex);
-            s_warnings << message;
+    const bool fault = type != QtDebugMsg && type != QtInfoMsg && !isForeignNotice(message);
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&s_mutex);
+        if (fault) {
+            for (Collector &collector : s_collectors)
+                collector.warnings << message;
         }
+        previous = s_previous;
     }
-    if (s_previous)
-        s_previous(type, context, message);
+    // Called without the lock: what the previous handler does is its own affair.
+    if (previous)
+        previous(type, context, message);
 }
 } // namespace
 
 WarningCatcher::WarningCatcher()
 {
-    if (s_depth++ == 0) {
+    // Locked throughout, so a message from another thread waits until s_previous is known.
+    QMutexLocker lock(&s_mutex);
+    if (s_collectors.isEmpty())
         s_previous = qInstallMessageHandler(handler);
-        QMutexLocker lock(&s_mutex);
-        s_warnings.clear(); // each catcher sees only its own warnings
-    }
+    s_collectors.append(Collector{this, {}}); // each catcher sees only its own warnings
 }
 
 WarningCatcher::~WarningCatcher()
 {
-    if (--s_depth == 0)
+    QMutexLocker lock(&s_mutex);
+    if (const auto it = collectorOf(this); it != s_collectors.end())
+        s_collectors.erase(it);
+    if (s_collectors.isEmpty())
         qInstallMessageHandler(s_previous);
 }
 
 QStringList WarningCatcher::warnings() const
 {
     QMutexLocker lock(&s_mutex);
-    return s_warnings;
+    const auto it = collectorOf(this);
+    return it != s_collectors.end() ? it->warnings : QStringList();
 }
 
 void WarningCatcher::clear()
 {
     QMutexLocker lock(&s_mutex);
-    s_warnings.clear();
+    if (const auto it = collectorOf(this); it != s_collectors.end())
+        it->warnings.clear();
 }
 
 QStringList allQmlFiles()
